The host name tests check how a name is shown in code page 437 and how it is spelled back, but nothing checks the text that goes to the host's own output. Please cover printable names, both in UTF-8 and in ASCII, and whole names, including control characters, invalid bytes and the path separator. Appending to a string that already holds text should be checked for shown, printable and whole names, and so should the test for plain ASCII. A control character that slips through could split a line or steer a terminal, and no test would notice today.

The opening comment says what these tests are for: how host names are shown in code page 437, how DOS patterns match them, and how a path is taken apart. For host names, the checks around `DisplayCase` call `display_name`, and the spelling test calls `host_spelling`. That covers the names that DOS programs see. It does not cover the names that are written as text on the host.

The header `platform/dos/host_names.h` declares more than those two functions. `append_printable_name` writes a name that is safe to print, in UTF-8 or in ASCII. `append_whole_name` keeps the bytes of the host but replaces control characters, and it can replace each "/" of a path with another separator. `append_display_name` and `is_ascii` are declared there as well. The header states a precise rule for each of them, so the expected values can come from those rules and need no guess about the implementation.

The gap matters because the rules for control characters are opposite in the two worlds. The table row for "esc\x1B[2J" expects the shown name to be the same bytes, and its comment explains that the byte is a glyph on the screen, never a control. On a host terminal the same byte starts an escape sequence. Someone who reads only the present row could take the unchanged byte as correct everywhere, and no check here would contradict that.

The name "esc\x1B[2J" shows this well. Under the present lines it gives one result, the unchanged "esc\x1B[2J" from `display_name`. With the new checks, the same host name must also give "esc?[2J" from `append_printable_name`, whether `utf8` is true or false. The two expectations then stand in neighbouring tables, and the difference between them is plainly intended.

The name "caf\xC3\xA9" shows the other half of the rule. Its shown form is "caf\x82", as the last expectation of the spelling test confirms from the other direction. Printed in UTF-8 it must stay "caf\xC3\xA9", and printed in ASCII it must become "caf?", with one question mark for the two bytes. A case for the check mark is useful too, because that character is not in the code page but must still survive in UTF-8. This would catch an implementation that prints by way of the shown name.

I considered adding two columns to `DisplayCase`, so that one table holds every form of a name. That would tie the printed forms to a test whose name speaks only of code page 437, and each existing row would have to be rewritten. A separate `PrintedCase` with one field for UTF-8 and one for ASCII is easier to read, and it leaves the existing expectations exactly as they are.

Malformed input needs care, since the two printing functions treat it differently. For `append_printable_name`, each byte that is not valid UTF-8 becomes a question mark, so "\xC0\xAF" gives "??" in both modes and "bad\xFF" gives "bad?". For `append_whole_name`, the header says that only control characters are replaced, so \xFF has to come through untouched. I want a path with such a byte in the whole name test, because a shared helper for both functions could easily replace it there too.

Control characters come in three groups: the ones below the space, DEL, and the C1 range, which takes two bytes in UTF-8. A newline, \x1B, \x7F and \xC2\x9B represent them in the printed table, and the whole name test uses the same four. The C1 example must give a single question mark, because it is one character. The display table gets DEL and \xC2\x9B as well: DEL is ASCII and stays as it is, while U+009B has no byte in code page 437 and becomes "?".

The functions whose names begin with `append_` have one more property in common: they must leave the existing content of the string alone. Starting from an empty string would hide an implementation that assigns instead of appending. I therefore use three small helpers, which start from a string holding "> " and return the whole result. Each expected value begins with that text, so every case checks the append behaviour without a test of its own.

For `is_ascii`, the display table already holds the answer. In this table, the host name equals the shown name exactly for the ASCII rows, so the loop can compare `is_ascii(c.host)` with `c.host == c.shown`. This follows from the header's rules and not only from the chosen rows, since a valid character beyond ASCII shrinks to one byte and an invalid byte becomes "?", but a short comment should still state it for this table. Two direct checks on the results of `host_spelling` state the true and false answers for "ab" and "caf\x82" without relying on that comparison.

The separator belongs near the path tests at the end. The path "src/caf\xC3\xA9/bad\xFF" must stay the same with '/' and must become "src\\caf\xC3\xA9\\bad\xFF", in C++ spelling, with a backslash. The parameter has a default, so one call without it should confirm that "a/b" keeps its slash. I leave out a host name that itself contains a backslash, because the header makes no separate statement about it and a test should not invent one.

Escapes in C++ literals need attention, because a \x escape takes every hexadecimal digit that follows it. A letter such as b directly after \xA9 would be swallowed, so each escape in the new strings is followed by another escape, a character that is no hexadecimal digit, or the end of the literal. The opening comment also has to mention printed names, both in its list of subjects and in its rule about bytes above \x7F. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the text rules beneath the directory search: how host names are shown in code page 437,
- * how DOS patterns match them, and how a path is taken apart. The functions are called directly on
- * literal strings, with no files or drives. Escapes above \x7F are UTF-8 in host names but single
- * code page bytes in shown names and patterns.
+ * Checks the text rules beneath the directory search: how host names are shown in code page 437
+ * and printed on the host, how DOS patterns match them, and how a path is taken apart. The
+ * functions are called directly on literal strings, with no files or drives. Escapes above \x7F
+ * are UTF-8 in host names and printed names, but single code page bytes in shown names and
+ * patterns.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 namespace ferrule::dos {
 namespace {
+
+// The append functions must keep what the string already holds, so these helpers start from "> "
+// and the expected values begin with it.
+std::string shown_line(std::string_view host_name) {
+    std::string line = "> ";
+    append_display_name(line, host_name);
+    return line;
+}
+
+std::string printed_line(std::string_view host_name, bool utf8) {
+    std::string line = "> ";
+    append_printable_name(line, host_name, utf8);
+    return line;
+}
+
+std::string whole_line(std::string_view host_path, char separator) {
+    std::string line = "> ";
+    append_whole_name(line, host_path, separator);
+    return line;
+}
 
 struct DisplayCase {
     std::string host;
@@ -40,11 +61,17 @@
         {"\xE2\x95\x90\xE2\x96\x88", "\xCD\xDB"},  // ═ █
         {"\xC2\xA0", "\xFF"},                      // no-break space
         {"esc\x1B[2J", "esc\x1B[2J"},              // a glyph on the screen, never a control
+        {"del\x7F", "del\x7F"},                    // DEL likewise
+        {"c1\xC2\x9B", "c1?"},                     // U+009B is not in the code page
         {"\xF0\x9F\x98\x80x", "?x"},               // one mark per character, not per byte
         {"back\\slash", "back\\slash"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(display_name(c.host), c.shown) << "host name \"" << c.host << "\"";
+        EXPECT_EQ(shown_line(c.host), "> " + c.shown) << "host name \"" << c.host << "\"";
+        // In this table, exactly the ASCII names are shown as the host spells them.
+        EXPECT_EQ(is_ascii(c.host), c.host == c.shown) << "host name \"" << c.host << "\"";
+    }
 }
 
 TEST(DisplayName, SpellingGoesBackToTheSameDisplay) {
@@ -53,6 +80,35 @@
     for (const std::string shown : {"caf\x82", "\x90t\x82", "\x01\x7F\xFE", "ab"})
         EXPECT_EQ(display_name(host_spelling(shown)), shown) << "display \"" << shown << "\"";
     EXPECT_EQ(host_spelling("caf\x82"), "caf\xC3\xA9");
+    EXPECT_FALSE(is_ascii(host_spelling("caf\x82")));
+    EXPECT_TRUE(is_ascii(host_spelling("ab")));
+}
+
+struct PrintedCase {
+    std::string host;
+    std::string in_utf8;
+    std::string in_ascii;
+};
+
+// A printed name goes to the host's terminal, where a control character would act instead of
+// showing a glyph. The code page plays no part, so UTF-8 keeps characters that DOS cannot show.
+TEST(PrintableName, ReplacesControlsAndWhatTheOutputCannotHold) {
+    const PrintedCase cases[] = {
+        {"plain.txt", "plain.txt", "plain.txt"},
+        {"caf\xC3\xA9", "caf\xC3\xA9", "caf?"},            // é
+        {"a\xE2\x9C\x93", "a\xE2\x9C\x93", "a?"},          // ✓
+        {"\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80x", "?x"},  // one mark per character
+        {"bad\xFF", "bad?", "bad?"},
+        {"\xC0\xAF", "??", "??"},  // one mark per invalid byte
+        {"esc\x1B[2J", "esc?[2J", "esc?[2J"},
+        {"two\nlines", "two?lines", "two?lines"},
+        {"del\x7F", "del?", "del?"},
+        {"c1\xC2\x9B", "c1?", "c1?"},  // a control character of two bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printed_line(c.host, true), "> " + c.in_utf8) << "host \"" << c.host << "\"";
+        EXPECT_EQ(printed_line(c.host, false), "> " + c.in_ascii) << "host \"" << c.host << "\"";
+    }
 }
 
 struct PatternCase {
@@ -147,5 +203,17 @@
     EXPECT_FALSE(parse_dos_path("@:\\"));
 }
 
+// Bytes that are not valid UTF-8 stay here, unlike in a printable name.
+TEST(WholeName, ChangesOnlyControlsAndTheSeparator) {
+    EXPECT_EQ(whole_line("src/caf\xC3\xA9/bad\xFF", '/'), "> src/caf\xC3\xA9/bad\xFF");
+    EXPECT_EQ(whole_line("src/caf\xC3\xA9/bad\xFF", '\\'), "> src\\caf\xC3\xA9\\bad\xFF");
+    EXPECT_EQ(whole_line("two\nlines/del\x7F", '\\'), "> two?lines\\del?");
+    EXPECT_EQ(whole_line("esc\x1B[2J/c1\xC2\x9B", '/'), "> esc?[2J/c1?");
+
+    std::string line = "> ";
+    append_whole_name(line, "a/b");  // without a separator the slash stays
+    EXPECT_EQ(line, "> a/b");
+}
+
 }  // namespace
 }  // namespace ferrule::dos
